When memory runs out while a table definition is filling in a caller's CDaoFieldInfo or CDaoIndexInfo, the structure is left half overwritten. An index info reused from an earlier call can end up with a null field array and the old, non-zero m_nFields. The new field array can also leak. A field info loses its earlier contents and describes no field at all. A fill that fails for lack of memory should leave the caller's structure as it was before the call and leak nothing, so that callers can catch the error and carry on safely. Successful calls should return what they return today.

FillIndexInfo starts by dismantling the caller's structure. It frees the array that info owns, sets m_pFieldInfos to nullptr and m_bCleanupFieldInfo to FALSE, and only then allocates the new array. That order protects against a double delete, but it doesn't keep info consistent. m_nFields and m_strName are assigned much later, after the steps that can fail, so an exception leaves them with the values of the previous call.

There is a second problem between the allocation and the hand-over. The new array is held in a plain pointer while the loop assigns a CString to each element, and info.m_strName is built after that. A CString made from a std::string probably allocates for longer names, so any of these steps can throw. At that point neither info nor anything else owns the array, and it leaks.

Take an info that still describes an index of three fields, now reused for an index of two. If the allocation throws today, info has m_pFieldInfos equal to nullptr, m_bCleanupFieldInfo equal to FALSE and m_nFields still equal to 3. A caller that catches the exception and loops up to m_nFields dereferences a null pointer. If the second field name throws instead, info looks the same and the array of two elements is lost as well. With the new order, both failures leave info with its three fields, its old name and its ownership flag, and the array of two is freed.

FillFieldInfo has a milder form of the same fault. It assigns a default CDaoFieldInfo to info first and then builds the name. Suppose info describes a text field of size 40 at position 1, and the name of the next field can't be allocated. Today the caller is left with an empty name, type 0, size 0 and position 0, which describes no field. If I fill a local CDaoFieldInfo and assign it to info at the end, the text field of size 40 is still there after the failure. The local starts from the defaults, so a successful call still carries nothing over from an earlier one.

The smallest repair would be to set m_nFields to 0 next to the two members that are already cleared. That removes the mismatch between pointer and count, but it still discards the caller's earlier data and doesn't address the leak. A catch block around the loop would free the array, but it would repeat by hand what a std::unique_ptr does. I prefer to do all the work that can throw on locals and to touch info only afterwards, because one rule then covers both functions.

The order of the last steps matters. In FillIndexInfo the name goes into info first, because it is the only one of the remaining assignments that could conceivably throw, if CString turned out to copy rather than move. Even then info would probably still be intact. After the name come the delete[] of an owned array, the release of the new one, and plain assignments of flags and numbers, none of which throws. In FillFieldInfo the final assignment moves the whole structure. Its only non-empty string is m_strName, which is also the first member, so the same argument holds there.

Some behaviour has to stay as it is. CFaultInjector::OnAllocation is still called once, directly before the array is created, so an injected failure hits the same point. An array that belongs to the caller, with m_bCleanupFieldInfo FALSE, is still replaced on success without being freed. The one cost is that the old and the new array exist together for a moment, which is negligible for indexes of at most 10 fields. The file needs <memory> and <utility> for std::unique_ptr and std::move, and I include them directly.

A test should fill a CDaoIndexInfo from one index, make the injected allocation fail on a second GetIndexInfo, and check that the name, the field count, the array contents and the ownership flag are those of the first index. It should then repeat the call without the fault and expect the second index. A leak checker would be needed to pin down a failure inside the loop, because the injector call sits before the array exists. Reusing one info across several successful calls should also stay covered, since the place where the old array is freed moves.

@@ -8,6 +8,9 @@
  * with the session, and Close or OnDatabaseClosed ends that.
  */
 #include "engine/dao_tabledef.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/bookkeeping.h"
 #include "engine/dao_database.h"
@@ -67,38 +70,41 @@
   return f;
 }
 
-// Resets info to defaults first, so nothing from an earlier call survives. The ordinal position is
-// the field's index in table.fields.
+// Fills a fresh structure and assigns it to info last. On success nothing from an earlier call
+// survives; when memory runs out on the way, info keeps what it held. The ordinal position is the
+// field's index in table.fields.
 void FillFieldInfo(const CTableSchema& table, int position, CDaoFieldInfo& info) {
   const CFieldDef& f = table.fields[position];
-  info = CDaoFieldInfo();
-  info.m_strName = CString(f.name);
-  info.m_nType = f.type;
-  info.m_lSize = f.size;
-  info.m_lAttributes = f.attributes;
-  info.m_nOrdinalPosition = static_cast<short>(position);
-  info.m_bRequired = f.required ? TRUE : FALSE;
-  info.m_bAllowZeroLength = f.allowZeroLength ? TRUE : FALSE;
+  CDaoFieldInfo filled;
+  filled.m_strName = CString(f.name);
+  filled.m_nType = f.type;
+  filled.m_lSize = f.size;
+  filled.m_lAttributes = f.attributes;
+  filled.m_nOrdinalPosition = static_cast<short>(position);
+  filled.m_bRequired = f.required ? TRUE : FALSE;
+  filled.m_bAllowZeroLength = f.allowZeroLength ? TRUE : FALSE;
+  info = std::move(filled);
 }
 
 void FillIndexInfo(const CTableSchema& table, int position, CDaoIndexInfo& info) {
   const CIndexDef& index = table.indexes[position];
-  // Frees an array this info already owns, so the same info object can be reused across calls
-  // without leaking. The pointer and the ownership flag are cleared before the allocation: if new
-  // throws, the destructor finds nothing to free twice.
-  if (info.m_bCleanupFieldInfo) delete[] info.m_pFieldInfos;
-  info.m_pFieldInfos = nullptr;
-  info.m_bCleanupFieldInfo = FALSE;
+  // The array and the name are built before info is touched: when memory runs out on the way, info
+  // keeps what it held and the new array is freed.
   // Reports the allocation to the fault injector before the array is created.
   zl::engine::CFaultInjector::OnAllocation();
-  CDaoIndexFieldInfo* fields = new CDaoIndexFieldInfo[index.fields.size()];
+  std::unique_ptr<CDaoIndexFieldInfo[]> fields(new CDaoIndexFieldInfo[index.fields.size()]);
   for (size_t i = 0; i < index.fields.size(); ++i) {
     fields[i].m_strName = CString(table.fields[index.fields[i]].name);
     // Always ascending, because IndexOf refuses descending fields.
     fields[i].m_bDescending = FALSE;
   }
-  info.m_strName = CString(index.name);
-  info.m_pFieldInfos = fields;
+  CString name(index.name);
+  info.m_strName = std::move(name);
+  // Frees an array this info already owns, so the same info object can be reused across calls
+  // without leaking. Nothing from here on throws, so the pointer, the ownership flag and the count
+  // always change together.
+  if (info.m_bCleanupFieldInfo) delete[] info.m_pFieldInfos;
+  info.m_pFieldInfos = fields.release();
   info.m_bCleanupFieldInfo = TRUE;
   info.m_nFields = static_cast<short>(index.fields.size());
   info.m_bPrimary = index.primary ? TRUE : FALSE;
